The tests for the safe shutdown script leave gaps around the moment when the crate's power goes. The state of the channels at that write is recorded in one test only, and only as a voltage. After a lost connection, no test checks that the power was left alone. No case covers two stuck channels at once, a voltage just under the limit, or a channel that becomes safe only after the others. Please cover these cases and check that the ramped channels are off, as well as low, whenever the power is written.

The property that matters here is an order of events: the power of crate 0.1000 may be written only once the channels are off and low. The present code observes that order in rampsDownBeforeThePowerGoes alone. That test installs its own write listener and keeps a single number, `highest`, which starts at -1 and takes the largest measured voltage of three channels whenever the power item is written.

That number covers half of the condition. The listener never reads `Status.on`, so a script that looked only at voltages would pass as long as the voltages had fallen. Reading the switches after the run would not help much, because the loss of the crate's power takes the outputs down anyway. The on state therefore has to be read in the listener, at the moment of the write.

I move the listener into `init`, so that every test has it. For each write of the power item it stores a `PowerWrite` with the time, the highest voltage of the ramped channels and the list of those that do not read "false" at `Status.on`. `init` writes through `bench->write`, which goes past the injector, so ramping the channels leaves no notes. Clearing `powerWrites` at the start of `init` keeps notes from travelling from one test to the next.

The listener has to know which channels are up, and today the table of names and voltages is local to `init`, while the old listener repeats the three names in its own list. I make the table a constant of the unnamed namespace, `RaisedChannels`, and use it in both places. The names, the voltages and the ramp settings stay as they are.

For judging the notes I want one function and not a few checks copied into several tests. `unsafePowerWrite` returns an empty string when all notes are fine, and otherwise a text about the first bad one. A helper that used QVERIFY itself would only return from the helper and let the calling test go on. Comparing a returned string with `QString()` stops the right function and prints the details in the failure message.

Here is an example with values. Suppose a wrong script writes the power at 40 s while the three channels measure 0 V but 0.2.5 is still on. Under the present lines `highest` becomes 0, both `highest >= 0` and `highest <= 60` hold, and the test says nothing. Under the new lines the comparison fails with "At 40 s: 0 V, channels on: local:0.2.5".

The old check that `highest` is at least 0 had a second purpose: it proved that the listener ran. The check that `powerWrites` is not empty takes that over. The bound of 10 + 29.4 seconds now applies to the time of the first power write instead of the end of the run. That is stricter, since a script could write too early and then idle past the bound. It must still hold, because a channel that falls from 3000 V at 100 V/s cannot be at 60 V any sooner.

The failure tests have a gap in their counts as well. namesAChannelThatStaysOn expects "1 channels", and a script that stopped at the first stuck channel would satisfy it. The new case refuses the switch of 0.0.1 and 0.3.15 and expects "2 channels are not down after 300 s", with one line at 3000.0 V and one at 400.0 V. It also expects that 0.2.5, which accepts its switch, is not named.

Around the limit, the present test answers -60.5 V for channel 0.1.3 and expects it to be named. I turn it into two rows, so that +60.5 V is checked in the same way. On the other side I add 59.5 V and -59.5 V, for which the script must finish and switch the power off. Together they pin the comparison from both sides and for both signs. A script that refused every negative reading would pass today and fails on the -59.5 row.

I deliberately leave exactly 60 V out. The comment at the top of the file speaks of no more than 60 V, whereas the script's success line says that all channels were below 60 V. Those two wordings disagree at that one value. A test should not settle the question in passing, and half a volt on either side is enough to catch a wrong sign or a wrong limit.

The faults in these tests are constant, so nothing shows that the script notices an obstacle going away after the ramps have ended. The new case lets 0.1.3 report 200 V, or in the second row report itself on, and uses `bench->at` to make the answer safe at 100 s. The ramped channels need until about 39.4 s. A script that had dropped 0.1.3 from its list would write the power around then, and the check that the first write comes at 100 s or later would fail. That time lies well inside the 300 s that the script waits.

In that case the time check does the real work. The listener reads past the injector and watches the three ramped channels, so an invented answer for 0.1.3 never appears in its notes. `unsafePowerWrite` stays useful there for the real channels, but it cannot replace the comparison with 100 s.

In saysThatThePowerStays the power cannot be switched off, and only the error and the missing success line are checked. I add that the write was tried, through `writes()`, which records refused writes too, and that it was not tried too early. The injector probably calls the listener before it refuses a write, but I do not rest the first check on that. If it did not, the second check would simply have no note to judge in the refused row.

losesTheConnection checks the reported channel and the end of the error text, "stays on", but not whether that text is true. After the connection is closed, the power item probably cannot be read through it any more, so the usual comparison with "true" is not available. The list of writes still is, since the injector keeps it itself. Expecting no entry for the power item there turns the script's claim into something the test verifies.

@@ -2,10 +2,11 @@
  * Runs safe_shutdown_of_crate.py against a simulated system where three channels in different
  * modules have been ramped up, and checks when the script switches off the power of crate 0.1000.
  * The power may go only after every channel is off and measures no more than 60 V in size. Every
- * failure must leave the power on and give a specific RuntimeError. init renews the bench and
- * ramps the channels; each test adds faults (unreadable items, refused writes, fixed answers) or a
- * timed connection loss and then runs the script. Writes are checked through faults().writes() and
- * a write listener.
+ * failure must leave the power on and give a specific RuntimeError. init renews the bench, ramps
+ * the channels and sets a write listener, which notes the state of the ramped channels at each
+ * write of the power item. Each test adds faults (unreadable items, refused writes, fixed answers)
+ * or a timed event and then runs the script. Writes are checked through faults().writes() and
+ * through the notes of the listener.
  */
 #include "tests/examples/script_bench.h"
 
@@ -23,6 +24,20 @@
 QString item(const char *path)
 {
     return QStringLiteral("local:") + QLatin1String(path);
+}
+
+// The channels that init ramps up, and how far.
+const struct
+{
+    const char *name;
+    int voltage; // V
+} RaisedChannels[] = {{"0.0.1", 3000}, {"0.2.5", 1500}, {"0.3.15", 400}};
+
+// The line that the script prints for a channel that holds the power back.
+QString notDown(const char *channel, const QString &voltage)
+{
+    return QStringLiteral("CHANNEL %1 IS NOT DOWN. Measured voltage: %2 (V).")
+        .arg(QString::fromLatin1(channel), voltage);
 }
 
 } // namespace
@@ -39,7 +54,13 @@
 
     void rampsDownBeforeThePowerGoes();
     void namesAChannelThatStaysOn();
+    void namesEveryChannelThatStaysOn();
     void namesAChannelThatCannotBeRead();
+    void waitsForTheLastChannel_data();
+    void waitsForTheLastChannel();
+    void acceptsASmallVoltage_data();
+    void acceptsASmallVoltage();
+    void namesAChannelWithAVoltageLeft_data();
     void namesAChannelWithAVoltageLeft();
     void namesAChannelThatIsOnWithoutAVoltage();
     void looksAtOutputsThatItCannotSee();
@@ -50,6 +71,18 @@
     void saysWhichCrateIsMissing();
 
 private:
+    // How the raised channels are when the script writes the power item.
+    struct PowerWrite
+    {
+        double time; // s
+        double highestVoltage; // V
+        QStringList channelsOn;
+    };
+
+    // Tells about the first power write with a raised channel on or above 60 V; empty for none.
+    QString unsafePowerWrite() const;
+
+    QVector<PowerWrite> powerWrites;
     std::unique_ptr<ScriptBench> bench;
 };
 
@@ -62,13 +95,22 @@
 void TestSafeShutdownScript::init()
 {
     bench->renew();
-    const struct
-    {
-        const char *channel;
-        int voltage;
-    } channels[] = {{"0.0.1", 3000}, {"0.2.5", 1500}, {"0.3.15", 400}};
-    for (const auto &channel : channels) {
-        const QString path = item(channel.channel);
+    powerWrites.clear();
+    bench->faults().setWriteListener([this](const QString &written) {
+        if (written != Power)
+            return;
+        PowerWrite state{bench->now(), 0, {}};
+        for (const auto &channel : RaisedChannels) {
+            const QString path = item(channel.name);
+            state.highestVoltage = qMax(state.highestVoltage,
+                                        bench->readNumber(path + QStringLiteral(".Status.voltageMeasure")));
+            if (bench->read(path + QStringLiteral(".Status.on")) != QStringLiteral("false"))
+                state.channelsOn << path;
+        }
+        powerWrites << state;
+    });
+    for (const auto &channel : RaisedChannels) {
+        const QString path = item(channel.name);
         bench->write(path + QStringLiteral(".Control.voltageRampspeedUp"), QStringLiteral("500"));
         bench->write(path + QStringLiteral(".Control.voltageRampspeedDown"), QStringLiteral("100"));
         bench->write(path + QStringLiteral(".Control.voltageSet"), QString::number(channel.voltage));
@@ -79,17 +121,20 @@
     QCOMPARE(bench->readNumber(item("0.3.15.Status.voltageMeasure")), 400.0);
 }
 
+QString TestSafeShutdownScript::unsafePowerWrite() const
+{
+    for (const PowerWrite &state : powerWrites) {
+        if (state.highestVoltage > 60 || !state.channelsOn.isEmpty())
+            return QStringLiteral("At %1 s: %2 V, channels on: %3")
+                .arg(state.time)
+                .arg(state.highestVoltage)
+                .arg(state.channelsOn.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 void TestSafeShutdownScript::rampsDownBeforeThePowerGoes()
 {
-    double highest = -1;
-    // Each time the power item is written, this records the highest measured voltage of the three
-    // channels. It starts at -1, so the check against 0 shows the listener really ran.
-    bench->faults().setWriteListener([this, &highest](const QString &written) {
-        if (written != Power)
-            return;
-        for (const char *path : {"0.0.1", "0.2.5", "0.3.15"})
-            highest = qMax(highest, bench->readNumber(item(path) + QStringLiteral(".Status.voltageMeasure")));
-    });
     const ScriptBench::Outcome outcome = bench->run(Script);
     QCOMPARE(outcome.error, QString());
     // The local crate has 52 channels; the count of channels still above the limit falls from 3 to
@@ -101,9 +146,9 @@
                  QStringLiteral("1 channels are not at a safe voltage yet.\n"
                                 "Crate 0.1000 is off. All channels were below 60 V before.\n")),
              qPrintable(outcome.output));
-    QVERIFY(highest >= 0);
-    QVERIFY2(highest <= 60, qPrintable(QString::number(highest)));
-    QVERIFY(bench->now() >= 10 + 29.4); // 3000 V to 60 V at 100 V/s
+    QVERIFY(!powerWrites.isEmpty());
+    QCOMPARE(unsafePowerWrite(), QString());
+    QVERIFY(powerWrites.first().time >= 10 + 29.4); // 3000 V to 60 V at 100 V/s
     // The power write must come last, after every channel write.
     QCOMPARE(bench->faults().writes().last(), Power + QStringLiteral("=0"));
     QCOMPARE(bench->read(Power), QStringLiteral("false"));
@@ -130,6 +175,24 @@
     QCOMPARE(bench->now(), 310.0);
 }
 
+void TestSafeShutdownScript::namesEveryChannelThatStaysOn()
+{
+    // Two of the three channels refuse the switch. Both are counted and named, each with its voltage.
+    bench->faults().refuseToWrite(item("0.0.1.Control.on"));
+    bench->faults().refuseToWrite(item("0.3.15.Control.on"));
+    const ScriptBench::Outcome outcome = bench->run(Script);
+    QCOMPARE(outcome.error,
+             QStringLiteral(
+                 "RuntimeError: 2 channels are not down after 300 s. The power of crate 0.1000 stays on."));
+    QVERIFY2(outcome.printed(notDown("0.0.1", QStringLiteral("3000.0"))), qPrintable(outcome.output));
+    QVERIFY2(outcome.printed(notDown("0.3.15", QStringLiteral("400.0"))), qPrintable(outcome.output));
+    // The third one went down and is not to blame.
+    QVERIFY2(!outcome.output.contains(QStringLiteral("CHANNEL 0.2.5 IS NOT DOWN")),
+             qPrintable(outcome.output));
+    QCOMPARE(bench->read(Power), QStringLiteral("true"));
+    QVERIFY(powerWrites.isEmpty());
+}
+
 void TestSafeShutdownScript::namesAChannelThatCannotBeRead()
 {
     // A measurement that cannot be read counts as not down, and is shown as error.
@@ -141,14 +204,63 @@
     QCOMPARE(bench->read(Power), QStringLiteral("true"));
 }
 
-// A capacitor behind a negative output, say.
+void TestSafeShutdownScript::waitsForTheLastChannel_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("unsafe");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("voltage") << item("0.1.3.Status.voltageMeasure") << QStringLiteral("200")
+                             << QStringLiteral("0");
+    QTest::newRow("switch") << item("0.1.3.Status.on") << QStringLiteral("true") << QStringLiteral("false");
+}
+
+void TestSafeShutdownScript::waitsForTheLastChannel()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, unsafe);
+    QFETCH(QString, safe);
+    // The ramped channels are down long before 100 s; until then 0.1.3 alone holds the power back.
+    bench->faults().answer(path, unsafe);
+    bench->at(100, [this, path, safe] { bench->faults().answer(path, safe); });
+    const ScriptBench::Outcome outcome = bench->run(Script);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(bench->read(Power), QStringLiteral("false"));
+    QVERIFY(!powerWrites.isEmpty());
+    QVERIFY(powerWrites.first().time >= 100);
+    QCOMPARE(unsafePowerWrite(), QString());
+}
+
+void TestSafeShutdownScript::acceptsASmallVoltage_data()
+{
+    QTest::addColumn<QString>("voltage");
+    QTest::newRow("positive") << QStringLiteral("59.5");
+    QTest::newRow("negative") << QStringLiteral("-59.5");
+}
+
+void TestSafeShutdownScript::acceptsASmallVoltage()
+{
+    QFETCH(QString, voltage);
+    bench->faults().answer(item("0.1.3.Status.voltageMeasure"), voltage);
+    const ScriptBench::Outcome outcome = bench->run(Script);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(bench->read(Power), QStringLiteral("false"));
+}
+
+void TestSafeShutdownScript::namesAChannelWithAVoltageLeft_data()
+{
+    QTest::addColumn<QString>("voltage");
+    QTest::newRow("positive") << QStringLiteral("60.5");
+    // A capacitor behind a negative output, say. -60.5 V is more than 60 V in size, so it counts as
+    // not down even though it is below zero.
+    QTest::newRow("negative") << QStringLiteral("-60.5");
+}
+
 void TestSafeShutdownScript::namesAChannelWithAVoltageLeft()
 {
-    // -60.5 V is more than 60 V in size, so it counts as not down even though it is below zero.
-    bench->faults().answer(item("0.1.3.Status.voltageMeasure"), QStringLiteral("-60.5"));
-    const ScriptBench::Outcome outcome = bench->run(Script);
-    QVERIFY2(outcome.printed(QStringLiteral("CHANNEL 0.1.3 IS NOT DOWN. Measured voltage: -60.5 (V).")),
-             qPrintable(outcome.output));
+    QFETCH(QString, voltage);
+    bench->faults().answer(item("0.1.3.Status.voltageMeasure"), voltage);
+    const ScriptBench::Outcome outcome = bench->run(Script);
+    QVERIFY2(outcome.printed(notDown("0.1.3", voltage)), qPrintable(outcome.output));
     QVERIFY(outcome.error.startsWith(QStringLiteral("RuntimeError: 1 channels are not down")));
     QCOMPARE(bench->read(Power), QStringLiteral("true"));
 }
@@ -201,6 +313,9 @@
              QStringLiteral(
                  "RuntimeError: All channels are down, but the power of crate 0.1000 cannot be switched "
                  "off."));
+    // The script did try, and not before the channels were down.
+    QVERIFY(bench->faults().writes().contains(Power + QStringLiteral("=0")));
+    QCOMPARE(unsafePowerWrite(), QString());
     // No success line may be printed when the power stays on.
     QVERIFY2(!outcome.output.contains(QStringLiteral("is off")), qPrintable(outcome.output));
 }
@@ -214,6 +329,8 @@
     QVERIFY2(outcome.printed(QStringLiteral("CHANNEL 0.0.1 IS NOT DOWN. Measured voltage: error (V).")),
              qPrintable(outcome.output));
     QVERIFY(outcome.error.endsWith(QStringLiteral("The power of crate 0.1000 stays on.")));
+    // With the connection closed, the writes have to show that the power was left alone.
+    QCOMPARE(bench->faults().writes().filter(Power), QStringList());
 }
 
 void TestSafeShutdownScript::findsTheCrateOffAlready()
